The tests of the daily realisation and of both forms of the ordered-against-issued route analysis put every order line and weighing made by the `ORDER` and `WEIGHED` macros on 15 March 2024. A procedure that ignored its delivery day or its period would still give the expected rows. Please cover the dates. Gathering one delivery day must leave out the days on either side and replace the same workstation's rows from an earlier day. Each route analysis must leave out lines dated just before and just after the period asked for. The existing cases keep their data.

The `ORDER` and `WEIGHED` macros write the date `'2024-03-15'` straight into their INSERT texts, for `TERMIN_DOSTAWY` and for `DATA`. A case built from them can vary the item, quantity, price, discount and, for a weighing, the status, but never the day. All the quantities such a case produces therefore belong to one delivery day, and that day lies inside the period the route queries ask for.

This leaves a gap in what the tests can prove. `P_REALWYDAWKI` is described as gathering one delivery day's orders and weighings, and `P_ANZAMNATRASY` takes a start and an end date. If either lost its date condition, rows that all carry 15 March would still come out the same. A wrong date condition is a costly fault in such a report, because the quantities of other days slip into the sums without any error.

The day has to become something a case can choose. I give the INSERT texts to two macros that take the day as their first argument, `ORDER_ON` and `WEIGHED_ON`, and let `ORDER` and `WEIGHED` call them with `"2024-03-15"`. `ORDER("A", "10", "2", "0")` ends in `1, 0, '2024-03-15')` today and still does afterwards, so the existing cases insert the same rows. `ORDER_ON("2024-03-16", "A", "20", "2", "0")` gives the same statement with its own quantity and day. Adding a day argument to `ORDER` itself would force a change on every present use and gain nothing, and writing the INSERT statements out in full in the new cases would repeat the column lists.

For the daily realisation I use one case with three days: 15 March with 10 ordered and 12 weighed, 16 March with 20 and 23, and 17 March with 100 and 100. The 15th is gathered first and the 16th after it, both for workstation 5. The expected result is the single row `3|1|7|Z1|A|2.00|20.000|23.000|0.000|3.000|4|1|uwaga`, which has a surplus of 23 - 20 = 3.

That one row checks several things at once. Customer, order, item and net price are the same on all three days, so quantities of a neighbouring day would most likely be added to the same row. If the 15th leaked in, the ordered quantity would be 30, and if the 17th did, it would be 120. If the rows gathered for the 15th were not cleared, a second row would appear. Because the day being read is not the macros' usual one, the case also shows that the day argument is really used. The leading 3 assumes that the numbering of `KLUCZYK` starts again with each gathering, which the present cases suggest.

For the analysis that reads weighings, I copy the existing `setup` and append an order line and a weighing for 29 February and for 1 April. These are the days just outside a period from 1 to 31 March. The result must still be item A with 10 ordered and 12 issued, and item B with 4 ordered and none issued, both dated 15.03.2024. Copying `setup` keeps the order headers, customer and route names in place, so the added lines are the only difference.

The outside lines have items of their own here, C before the period and D after it. A leak then shows as an extra row whose item tells which end of the period failed. Reusing item A would also depend on how this procedure matches weighings to orders across dates, which is a separate question that I do not want this case to rest on.

The form that takes the collected quantity from the order lines needs the same check, since it is created from a text of its own. There I also want proof that an outside line is readable at all, because a row that is missing for some other reason would pass unnoticed. The query therefore joins two periods with `UNION ALL`. March must give A with 10 ordered, 3 collected and 7 short. The period from 16 March to 30 April must give D with 20 ordered, 3 collected and 17 short. The 3 is the fixed `ILOSC_ZREAL` in the macro.

I do not put any line exactly on the first or last day of a period. Both bounds are probably inclusive, but nothing I rely on here states it, and an expectation should not rest on a guess. The days next to the bounds are enough to show that the dates limit the result.

What remains is small. The two new macros need their own `#undef` beside the present ones, and the comments above the macros have to say that the day is now given. No procedure changes, and the tables each test empties already include every table the new rows go into.

@@ -11,16 +11,19 @@
 
 namespace {
 
-// An order line of customer 7, order Z1, for 15 March 2024 on logistic route 1.
-#define ORDER(item, ilosc, cena, upust)                                                                      \
+// An order line of customer 7, order Z1, for the given delivery day on logistic route 1.
+#define ORDER_ON(day, item, ilosc, cena, upust)                                                              \
     "INSERT INTO ZAMSPRZ (TRASA_LOG, TRASA, KOD, NR_ZAMOW, ASORT, ILOSC, ILOSC_ZREAL, CENA, "                \
     "PROCENT_UPUSTU, "                                                                                       \
     "BLOKADA, INFO1, TYP, ANUL, TERMIN_DOSTAWY) VALUES (1, 5, 7, 'Z1', '" item "', " ilosc ", 3, " cena      \
-    ", " upust ", 1, 'uwaga', 1, 0, '2024-03-15')"
-// A weighing of the same customer, order and day on route 1.
-#define WEIGHED(item, ilosc, cena, upust, status)                                                            \
+    ", " upust ", 1, 'uwaga', 1, 0, '" day "')"
+// A weighing of the same customer and order on route 1, on the given day.
+#define WEIGHED_ON(day, item, ilosc, cena, upust, status)                                                    \
     "INSERT INTO WAZENIA (TRASA, KOD, NR_ZAMOW, DATA, ASORT, ILOSC, CENA, UPUST, STATUS, TYPM) "             \
-    "VALUES (1, 7, 'Z1', '2024-03-15', '" item "', " ilosc ", " cena ", " upust ", " status ", 0)"
+    "VALUES (1, 7, 'Z1', '" day "', '" item "', " ilosc ", " cena ", " upust ", " status ", 0)"
+// Both for 15 March 2024, the usual day of the cases.
+#define ORDER(item, ilosc, cena, upust) ORDER_ON("2024-03-15", item, ilosc, cena, upust)
+#define WEIGHED(item, ilosc, cena, upust, status) WEIGHED_ON("2024-03-15", item, ilosc, cena, upust, status)
 
 // The last argument, 5, is the workstation the rows are stored under: the queries below filter
 // T_REALZAM by KOMPUTER = 5 and hand the same 5 to the reading procedures, so the two must change
@@ -75,6 +78,17 @@
          {kRealise},
          "SELECT KOMPUTER, KLUCZYK, ASORT FROM T_REALZAM ORDER BY KOMPUTER",
          {"6|1|X"}},
+        // The 15th is gathered first and the 16th after it. The three days share order, item and
+        // net price, so a neighbouring day's quantities would end up in the sums of the 16th.
+        {"one day of three: the days before and after do not count, and the rows gathered for the day "
+         "before go",
+         {},
+         {ORDER("A", "10", "2", "0"), WEIGHED("A", "12", "2", "0", "4"),
+          ORDER_ON("2024-03-16", "A", "20", "2", "0"), WEIGHED_ON("2024-03-16", "A", "23", "2", "0", "4"),
+          ORDER_ON("2024-03-17", "A", "100", "2", "0"), WEIGHED_ON("2024-03-17", "A", "100", "2", "0", "4")},
+         {kRealise, "EXECUTE PROCEDURE P_REALWYDAWKI('2024-03-16', 0, 5)"},
+         kSummaryRows,
+         {"3|1|7|Z1|A|2.00|20.000|23.000|0.000|3.000|4|1|uwaga"}},
     };
     // Each case's expected rows count on empty tables at its start. The third case reads T_REALZAM
     // whole, so a row left by an earlier case would show up there.
@@ -176,6 +190,13 @@
         "INSERT INTO TRASY_LOG (TRASA, NAZWA) VALUES (1, 'Logistyczna')",
         "INSERT INTO TRASY (TRASA, NAZWA) VALUES (5, 'Klienta')",
     };
+    // The same rows with an order line and a weighing on each day next to March. They have items
+    // of their own, so a row that slips in tells which end of the period let it through.
+    std::vector<const char*> aroundMarch = setup;
+    aroundMarch.insert(aroundMarch.end(), {ORDER_ON("2024-02-29", "C", "100", "2", "0"),
+                                           WEIGHED_ON("2024-02-29", "C", "100", "2", "0", "4"),
+                                           ORDER_ON("2024-04-01", "D", "20", "2", "0"),
+                                           WEIGHED_ON("2024-04-01", "D", "20", "2", "0", "4")});
     // The third argument chooses the route, 0 for the logistic one (1) and 1 for the customer's
     // (5), and the name follows it from TRASY_LOG or TRASY. The fourth turns the payer on; without
     // it PLATNIK is 0 instead of 9. Item A is 12 - 10 = 2 in surplus, item B 4 - 0 = 4 short.
@@ -196,6 +217,13 @@
          "SELECT TRASA, TRASA_LOG, ASORT, ILOSC_ZAM, ILOSC_WYD, NAZWATRASY, PLATNIK FROM "
          "P_ANZAMNATRASY('2024-03-01', '2024-03-31', 1, 0) ORDER BY ASORT",
          {"5|5|A|10.000|12.000|Klienta|0", "5|5|B|4.000|0.000|Klienta|0"}},
+        {"the day before the period and the day after it stay out",
+         {},
+         aroundMarch,
+         {},
+         "SELECT ASORT, ILOSC_ZAM, ILOSC_WYD, BRAK, NADWYZKA, DATA FROM "
+         "P_ANZAMNATRASY('2024-03-01', '2024-03-31', 0, 1) ORDER BY ASORT",
+         {"A|10.000|12.000|0.000|2.000|15.03.2024", "B|4.000|0.000|4.000|0.000|15.03.2024"}},
     };
     // This text and P_ANZAMNATRASY_ORDERS both create a procedure called P_ANZAMNATRASY. Which of
     // them was submitted decides where the issued quantity comes from, so each test creates its
@@ -218,6 +246,18 @@
          "PLATNIK "
          "FROM P_ANZAMNATRASY('2024-03-01', '2024-03-31', 0, 0)",
          {"1|1|7|Z1|A|12.000|6.000|6.000|0.000|Logistyczna|0"}},
+        // The second period shows that the line of 1 April is left out of March for its date alone.
+        {"only the lines of the period: March, then 16 March to 30 April",
+         {},
+         {ORDER("A", "10", "2", "0"), ORDER_ON("2024-02-29", "C", "100", "2", "0"),
+          ORDER_ON("2024-04-01", "D", "20", "2", "0"),
+          "INSERT INTO TRASY_LOG (TRASA, NAZWA) VALUES (1, 'Logistyczna')"},
+         {},
+         "SELECT ASORT, ILOSC_ZAM, ILOSC_WYD, BRAK, NADWYZKA FROM "
+         "P_ANZAMNATRASY('2024-03-01', '2024-03-31', 0, 0) UNION ALL "
+         "SELECT ASORT, ILOSC_ZAM, ILOSC_WYD, BRAK, NADWYZKA FROM "
+         "P_ANZAMNATRASY('2024-03-16', '2024-04-30', 0, 0)",
+         {"A|10.000|3.000|7.000|0.000", "D|20.000|3.000|17.000|0.000"}},
     };
     run(cases, [&] { create({server::trade::P_ANZAMNATRASY_ORDERS}); }, {"ZAMSPRZ", "WAZENIA", "TRASY_LOG"});
 }
@@ -226,3 +266,5 @@
 
 #undef ORDER
 #undef WEIGHED
+#undef ORDER_ON
+#undef WEIGHED_ON
